The tests of the resumable video download exercise the cache with a single dropped connection, always at byte 70000, and the second reply always completes the file. Nothing checks a download that breaks more than once, breaks beside the first or last byte, or gets a reply without any body. A part file already present when a cache is made, and two videos interrupted in turn, are not checked through the cache either. Cover these cases, checking the range asked for and the final bytes, because a wrong offset would leave a damaged video. Keep the existing checks.

The test of a dropped body builds its server reply inline. A counter named calls is incremented on each request. The first request gets 70000 bytes with an announced length of 200000, and every later one goes to LoopbackServer::ranged, which answers with the range asked for. One break therefore happens, always at the same offset, and the second attempt always succeeds.

That leaves the more demanding half of resuming unchecked. After one break, the part file holds bytes from a plain reply. After two breaks, it also holds bytes appended from a partial reply that was itself cut. An implementation that computes the second offset from the length of the latest reply, rather than from everything held, passes today's test and still damages a file on a poor connection.

The numbers make this concrete. With the present handler and 200000 bytes of content, the requests are one from the start and one with bytes=70000-, and then the test is over. With breaks at 70000 and 140000, the second reply starts at 70000, announces 130000 bytes and sends 70000 of them. The third request must then ask for bytes=140000-. Code that remembers only the latest reply would ask for bytes=70000- again, and the check on the header would fail.

I want the breaks to be data rather than code, so I move the handler into a function, droppingAt, which takes the content and a list of offsets. Each request consumes one offset, and once the list is used up the replies are whole. Writing another counting lambda in each new test would also work, but the arithmetic for a cut partial reply is easy to get wrong, and it should exist once.

The offsets count from the start of the content, not from the start of each reply. This way the number in the table is also the first missing byte, so the expected header follows directly from it. Inside droppingAt, I let ranged interpret the request and then shorten what it returns. The download asks for open-ended ranges, so the content's size minus the reply's size gives the first byte of that reply. No second parser for the Range header is needed.

Two details of droppingAt deserve care. Handlers run on the server's connection threads, so the count stays atomic, and a shared pointer lets copies of the handler use the same count. The content and the offsets are captured by value. The present lambda captures locals of the test by reference, and a reusable handler should not depend on how long its caller's variables live. The shared pointer is why the file needs the memory header.

Starting a download and waiting for its end is a pair of statements that each attempt repeats, along with a hand-kept total of events. Several attempts in a loop would make that total awkward, so the fixture gets endOfDownload, which notes how many events there are, starts the download and waits for one more. It returns that event's text, or an empty string if the wait runs out. An empty string equals neither ending, so an ASSERT in the caller stops the test.

I keep the Outcome in the caller instead of creating it inside endOfDownload. The download holds it as a plain delegate pointer. If a wait ran out and the helper destroyed its own Outcome, a late event could reach a dead object as soon as the loop turned again. With the Outcome beside the cache in the test, that cannot happen while attempts are still being made.

The table of breaks covers the places where an off-by-one error would show. A break after 1 byte leaves the smallest part that still has content, and one at 199999 leaves a single byte to fetch. Breaks at 26 and 27 make the middle reply carry exactly one byte. For each case I check every Range header after the first request, the number of requests and the final bytes, and I check after each failure that no finished file exists.

One more case repeats the offset 70000. The second reply then has a status and headers but no body, because the piece it sends is empty while the announced length is 130000. The part must survive that, and the third request must again say bytes=70000-. An implementation that truncates the part as soon as a reply arrives would be caught here, while the other cases might catch it less directly.

I deliberately leave out a break at offset 0 on the very first request. Whether an empty part file should lead to a range or to a plain request is a choice the tests do not settle, and I do not want to fix it by accident. For the same reason I make no claim about the first request's Range header. The table only states what must hold once at least one byte has been kept.

A cache created after a restart of the program finds a part it did not download itself. The present test of MERURLDownload covers this with a part of 1000 bytes, but it bypasses the cache. The new test writes the part beside localPath() before the first start, then expects bytes=1000- and all 5000 bytes. Both tests need such a file, so writing it becomes the small function writePart, which replaces the block in the existing test without changing what that block writes.

The last test interrupts two videos in turn, one at 20000 and the other at 30000, and then continues both. Their contents are shifted by one letter, so a part appended to the wrong video differs even where the lengths would agree. The downloads run one after another, which keeps the order of recorded requests fixed: the third and fourth requests are the two continuations, and their ranges can be checked by position.

The first test keeps its meaning and all its checks, and gains one. MERVideoCache documents that a finished download writes the marker, so after the dropped attempt the marker file must not exist yet. The failure check there also becomes fatal, since starting again after a wait that ran out would only add confusing errors. The comment at the top of the file needs a sentence about the chosen breaks and hand-written parts. The rest of the program is untouched.

@@ -2,8 +2,9 @@
  * Runs the video cache and its resumable download against a loopback HTTP server, with the files
  * in a sandbox. A test makes an ad from JSON and a cache from the ad, then starts the download
  * with an Outcome, which notes how it ended and hands the event on to the cache. Waiting turns the
- * main run loop until enough events are noted. Tests of expiry and choice also write records and
- * files by hand, and move the clock or the files' times.
+ * main run loop until enough events are noted. Tests of continued downloads let the server drop
+ * its connection at chosen bytes, or write the part file by hand. Tests of expiry and choice also
+ * write records and files by hand, and move the clock or the files' times.
  */
 #include <ads/meridian/MERVideoCache.hpp>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Serves the content by the range asked for, but drops the connection at the given offsets, one to
+// a request; after the last of them the replies are whole. Offsets count from the start of the
+// content, so each is also the first byte missing after its drop, and none may lie before the one
+// ahead of it. The announced length stays that of the whole range, so a cut reply fails.
+test::LoopbackServer::Handler droppingAt(
+    std::string const& content, std::vector<std::size_t> const& offsets) {
+    // Handlers run on the server's threads, and copies of this one have to share the count.
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    return [content, offsets, served](test::HttpRequest const& request) {
+        auto reply = test::LoopbackServer::ranged(content)(request);
+        auto const turn = served->fetch_add(1);
+        if (turn >= offsets.size())
+            return reply;
+        std::string rest;
+        for (auto const& piece : reply.pieces)
+            rest += piece.bytes;
+        // The download asks for all from some byte on, so the length tells which byte that is.
+        auto const first = content.size() - rest.size();
+        reply.pieces.clear();
+        reply.body(rest.substr(0, offsets[turn] - first));
+        reply.announcedLength = rest.size();
+        return reply;
+    };
+}
+
+// Leaves the bytes where an unfinished download to the path keeps its part.
+void writePart(std::string const& path, std::string const& bytes) {
+    std::ofstream part(path + MERURLDownload::partExtension, std::ios::binary);
+    part << bytes;
 }
 
 // Stands between the download and the cache as the delegate. Each event is noted before it is
@@ -90,6 +123,15 @@
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
             [&] { return outcome.events.size() >= events; }, 20));
     }
+    // Starts the cache's download, or continues a failed one, and returns the event that ends it;
+    // empty when the wait runs out. The outcome belongs to the caller, since the download may still
+    // hold it then.
+    std::string endOfDownload(MERVideoCache& cache, Outcome& outcome) {
+        auto const noted = outcome.events.size();
+        cache.startOrFinishDownloadWithDelegate(&outcome);
+        waitFor(outcome, noted + 1);
+        return outcome.events.size() > noted ? outcome.events[noted] : std::string();
+    }
     // Every file under the sandbox's root, relative to it.
     std::vector<std::string> filesOutsideTheFolder() const {
         std::vector<std::string> found;
@@ -108,29 +150,19 @@
 
 TEST_F(MERVideoCacheTest, ADroppedBodyIsContinuedWithARangeAndGivesTheExactFile) {
     auto content = video(200000);
-    std::atomic<int> calls {0};
-    server.route("GET", "/v.mp4", [&](test::HttpRequest const& request) {
-        // The first reply announces 200000 bytes and sends 70000, so the download fails with a
-        // part to continue from. Later requests are answered by the range they ask for.
-        if (++calls == 1) {
-            HttpResponse cut;
-            cut.body(content.substr(0, 70000));
-            cut.announcedLength = content.size();
-            return cut;
-        }
-        return test::LoopbackServer::ranged(content)(request);
-    });
+    // The first reply announces 200000 bytes and sends 70000, so the download fails with a part to
+    // continue from.
+    server.route("GET", "/v.mp4", droppingAt(content, {70000}));
     auto cache = MERVideoCache::initWithAd(adFor("vid-1", "/v.mp4"));
     Outcome outcome(cache.get());
-    cache->startOrFinishDownloadWithDelegate(&outcome);
-    ASSERT_NO_FATAL_FAILURE(waitFor(outcome, 1));
-    EXPECT_TRUE(outcome.events[0].starts_with("fail")) << outcome.events[0];
+    auto const dropped = endOfDownload(*cache, outcome);
+    ASSERT_TRUE(dropped.starts_with("fail")) << dropped;
     EXPECT_FALSE(fs::exists(cache->localPath()));
     EXPECT_FALSE(cache->isDownloadComplete());
-
-    cache->startOrFinishDownloadWithDelegate(&outcome);
-    ASSERT_NO_FATAL_FAILURE(waitFor(outcome, 2));
-    EXPECT_EQ(outcome.events[1], "finish");
+    // Only a finished download writes the marker.
+    EXPECT_FALSE(fs::exists(MERVideoCache::markerPath()));
+
+    ASSERT_EQ(endOfDownload(*cache, outcome), "finish");
     // Bytes 0 to 69999 are held already, so the first one missing is number 70000.
     EXPECT_EQ(server.requests()[1].headers.get("Range"), "bytes=70000-");
     EXPECT_EQ(contentsOf(cache->localPath()), content);
@@ -148,10 +180,7 @@
 TEST_F(MERVideoCacheTest, AWholeReplyToARangeRewritesTheFileAndOtherStatusesLeaveIt) {
     auto content = video(5000);
     auto path = (home / "clip.mp4").string();
-    {
-        std::ofstream part(path + MERURLDownload::partExtension, std::ios::binary);
-        part << content.substr(0, 1000);
-    }
+    writePart(path, content.substr(0, 1000));
     struct Case {
         HttpResponse response;
         char const* outcome;
@@ -182,6 +211,74 @@
             = std::string(c.outcome) == "finish" ? path : path + MERURLDownload::partExtension;
         EXPECT_EQ(contentsOf(kept), c.expected) << c.outcome;
     }
+}
+
+TEST_F(MERVideoCacheTest, EveryDropIsContinuedFromTheFirstMissingByte) {
+    auto const content = video(200000);
+    struct Case {
+        char const* id;
+        std::vector<std::size_t> drops;
+    };
+    // Each case is a video with an id of its own, so none finds the files of another.
+    std::vector<Case> const cases {
+        {"after the first byte", {1}},
+        {"before the last byte", {199999}},
+        {"twice", {70000, 140000}},
+        {"one byte apart", {26, 27}},
+        // The second reply has headers but no body, which may not cost the part held already.
+        {"nothing gained in between", {70000, 70000}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        server.clearRequests();
+        server.route("GET", "/v.mp4", droppingAt(content, c.drops));
+        auto cache = MERVideoCache::initWithAd(adFor(c.id, "/v.mp4"));
+        Outcome outcome(cache.get());
+        for (std::size_t i = 0; i < c.drops.size(); ++i) {
+            auto const end = endOfDownload(*cache, outcome);
+            ASSERT_TRUE(end.starts_with("fail")) << end;
+            EXPECT_FALSE(fs::exists(cache->localPath()));
+        }
+        ASSERT_EQ(endOfDownload(*cache, outcome), "finish");
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), c.drops.size() + 1);
+        for (std::size_t i = 0; i < c.drops.size(); ++i)
+            EXPECT_EQ(requests[i + 1].headers.get("Range"),
+                "bytes=" + std::to_string(c.drops[i]) + "-");
+        EXPECT_EQ(contentsOf(cache->localPath()), content);
+    }
+}
+
+// As after a restart of the program: the cache has downloaded nothing itself.
+TEST_F(MERVideoCacheTest, APartFoundByANewCacheIsContinued) {
+    auto const content = video(5000);
+    server.route("GET", "/v.mp4", test::LoopbackServer::ranged(content));
+    auto cache = MERVideoCache::initWithAd(adFor("left", "/v.mp4"));
+    writePart(cache->localPath(), content.substr(0, 1000));
+    Outcome outcome(cache.get());
+    ASSERT_EQ(endOfDownload(*cache, outcome), "finish");
+    EXPECT_EQ(server.requests().back().headers.get("Range"), "bytes=1000-");
+    EXPECT_EQ(contentsOf(cache->localPath()), content);
+}
+
+TEST_F(MERVideoCacheTest, TwoVideosDroppedInTurnKeepTheirOwnParts) {
+    // The second content is a letter ahead of the first, so a part in the wrong file shows.
+    auto const one = video(50000);
+    auto const two = video(60001).substr(1);
+    server.route("GET", "/one.mp4", droppingAt(one, {20000}));
+    server.route("GET", "/two.mp4", droppingAt(two, {30000}));
+    auto first = MERVideoCache::initWithAd(adFor("one", "/one.mp4"));
+    auto second = MERVideoCache::initWithAd(adFor("two", "/two.mp4"));
+    Outcome firstOutcome(first.get());
+    Outcome secondOutcome(second.get());
+    ASSERT_TRUE(endOfDownload(*first, firstOutcome).starts_with("fail"));
+    ASSERT_TRUE(endOfDownload(*second, secondOutcome).starts_with("fail"));
+    ASSERT_EQ(endOfDownload(*first, firstOutcome), "finish");
+    ASSERT_EQ(endOfDownload(*second, secondOutcome), "finish");
+    EXPECT_EQ(server.requests()[2].headers.get("Range"), "bytes=20000-");
+    EXPECT_EQ(server.requests()[3].headers.get("Range"), "bytes=30000-");
+    EXPECT_EQ(contentsOf(first->localPath()), one);
+    EXPECT_EQ(contentsOf(second->localPath()), two);
 }
 
 TEST_F(MERVideoCacheTest, ABodyOverTheLimitIsCancelledAndLeavesNothing) {
